The statistics dialog harness exists for looking at the dialog and taking screenshots, but it can only open the dialog and wait until someone closes it. Every screenshot therefore needs a person and a separate capture tool, so pictures of the pages cannot be made from a script.

Let the harness accept `--save PICTURE.png` anywhere among its arguments. It should then write the dialog's contents at the chosen equation and page to that PNG file and exit without waiting, with a non-zero status if the picture cannot be written. A missing or non-PNG picture name should give the usage message. Runs without `--save` should work as before.

The header comment says the harness is for looking at the dialog and for taking screenshots, but the code only supports the first. `Run` reads its arguments, sets the dialog up at the requested page and ends in `return dialog.exec()`, which blocks until the dialog is closed. Nothing in that path produces a picture. Somebody has to be at the screen with a capture tool, and has to repeat that for each page and each equation.

The missing piece is small, because by the time `dialog.exec()` is reached the dialog already shows the right state: the page button has been clicked and chart mode has been set on the residuals page. Qt can render a widget into a pixmap with `grab()`, so the picture can be taken at exactly that point and the program can return instead of entering the dialog's event loop. I process pending events once before grabbing, so that layout and paint work posted by `show()` and by the page switch is done first. `grab()` renders the widget itself, so the window manager's frame is not in the picture; the header comment should say so.

For the command line I prefer a named option to a fifth positional argument. The existing arguments nest: `chart` can only be given after PAGE, and PAGE only after ORDINAL. A picture name in fifth place would need a filler word wherever the chart is not wanted, and a picture of the stored equation's first page would need three fillers. With `--save PICTURE.png` taken out first, the remaining arguments keep their order and meaning, and the option may stand anywhere.

That means the arguments can no longer be read straight from `argv` by index. I collect them in a small `CommandLine` value, which holds the positional arguments in a vector and the picture name as a string that is empty when none was asked for. The reading stays after the construction of `QApplication`, because Qt removes its own options such as `-platform` from `argc` and `argv` there. A script can therefore pass `-platform offscreen` together with `--save` and need no display.

Take `sample.rvd 12 1 chart --save out.png`. Today `path` is `sample.rvd`, `chosenOrdinal` is 12, `page` is 1 and `chart` is true; the last two arguments are ignored and the program waits in `exec()`. With the option, the positional vector holds the first four arguments and gives the same four values, the picture name is `out.png`, and the program writes the file and returns 0. Take also `--save out.png sample.rvd`. Today `path` becomes `--save`, so the harness tries to load a data file of that name. Afterwards `path` is `sample.rvd`, and ordinal and page fall back to 0 as they do now.

The picture name needs a check before anything is written. If someone types `--save sample.rvd 12` and forgets the picture, the option would take the data file as its target and leave `12` to be loaded as the data file. Requiring a `.png` extension through `rv::HasExtension`, which ignores letter case, turns this into the usage message with status 1. A `--save` at the very end, with no name behind it, gets the same answer. So does a command line that has a picture but no data file, since the positional vector is then empty.

For writing I choose `QImageWriter` over `QPixmap::save`. The latter only returns a bool, while the writer also has an `errorString()`, so a missing folder or a read-only location can be reported with its reason through the existing `Fail`. The format is fixed to PNG, in line with the extension check. The status then tells a script whether the picture exists: 0 after a successful write and 1 after a failed one.

Runs without the option must not change. The ordinal and page still go through `std::atoll` and `std::atoi` with the same default of 0, and only the exact word `chart` in the fourth position turns the chart on. Surplus positional arguments are still ignored. The one visible difference is the usage text, which now names the option.

A check of this should run the harness offscreen with `--save` on a data file that stores an equation, then expect status 0 and a readable, non-empty PNG. It should also expect status 1 for a trailing `--save`, for a picture name without the extension, in which case that file must stay untouched, and for a target in a folder that does not exist. Comparing pixels would be brittle, because installed fonts and styles probably differ between machines.

@@ -1,19 +1,27 @@
 // Opens the Equation Statistics dialog on one equation of a data file, at a
 // chosen page, for looking at the dialog and taking screenshots:
 //
-//   statistics_dialog_harness FILE.rvd [ORDINAL [PAGE [chart]]]
+//   statistics_dialog_harness FILE.rvd [ORDINAL [PAGE [chart]]] [--save PICTURE.png]
 //
 // ORDINAL numbers the equation as a search over the file's data and options
 // does; without it, or with 0, the equation the file stores is shown. PAGE
 // is 0 Coefficients (the default), 1 Residuals, 2 Std Errs, 3 Function or
 // 4 Print, which offers the print system's printers and the installed
 // faces; "chart" shows the Residuals page's chart.
+//
+// "--save", which may stand anywhere among the arguments, writes the
+// dialog's contents, without the window's frame, to that PNG file and ends
+// the program instead of waiting for the dialog to be closed.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImageWriter>
+#include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files/data_file_io.h"
 #include "files/file_paths.h"
@@ -33,13 +41,48 @@
   return 1;
 }
 
+constexpr const char* kUsage =
+    "usage: statistics_dialog_harness FILE.rvd [ORDINAL [PAGE [chart]]] [--save PICTURE.png]";
+
+struct CommandLine {
+  std::vector<std::string> positional;  // FILE.rvd first
+  std::string picture;                  // the file "--save" names, empty without it
+};
+
+// Nothing without a data file, or when no PNG file's name follows "--save".
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--save") {
+      if (++i == argc || !rv::HasExtension(argv[i], ".png")) return std::nullopt;
+      line.picture = argv[i];
+    } else {
+      line.positional.push_back(argument);
+    }
+  }
+  if (line.positional.empty()) return std::nullopt;
+  return line;
+}
+
+// Writes the dialog as it shows to a PNG file; gives the exit status.
+int SavePicture(QWidget& dialog, const std::string& path) {
+  QApplication::processEvents();  // the layout and painting that showing it left pending
+  QImageWriter writer(QString::fromStdString(path), "png");
+  if (!writer.write(dialog.grab().toImage()))
+    return Fail("cannot write " + path + ": " + writer.errorString().toStdString());
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 2) return Fail("usage: statistics_dialog_harness FILE.rvd [ORDINAL [PAGE [chart]]]");
-  const std::string path = argv[1];
-  const long long chosenOrdinal = argc > 2 ? std::atoll(argv[2]) : 0;
-  const int page = argc > 3 ? std::atoi(argv[3]) : 0;
-  const bool chart = argc > 4 && std::string(argv[4]) == "chart";
+  const std::optional<CommandLine> line = ReadCommandLine(argc, argv);
+  if (!line) return Fail(kUsage);
+  const std::vector<std::string>& positional = line->positional;
+  const std::string& path = positional[0];
+  const long long chosenOrdinal = positional.size() > 1 ? std::atoll(positional[1].c_str()) : 0;
+  const int page = positional.size() > 2 ? std::atoi(positional[2].c_str()) : 0;
+  const bool chart = positional.size() > 3 && positional[3] == "chart";
 
   rv::Outcome<rv::DataFileContents> loaded = rv::LoadDataFile(path);
   if (!loaded) return Fail(loaded.message().text);
@@ -68,6 +111,7 @@
   if (page == rv::StatisticsDialog::kCriteriaPage)
     qobject_cast<QAbstractButton*>(rv::FindControl(&dialog, rv::StatisticsDialog::kCriteriaButtonId))->click();
   if (chart) dialog.residualsPage()->setChartMode(true);
+  if (!line->picture.empty()) return SavePicture(dialog, line->picture);
   return dialog.exec();
 }
 
